When storing or retrieving an attribute value fails without leaving error information, the row's message can show the source and description of an earlier, unrelated failure. The message should carry only details set during the failed operation, even if older thread error information is discarded.

Retrieve, Store and RestoreBase each call the value's virtual operation and, on a failed HRESULT, build the message with AttrValueErrorText. That function adds the thread's error information whenever there is any. None of the three empties the thread's slot first, so an object left there by some earlier call is still present when RetrieveValue or StoreValue fails without setting its own. The user then reads a wrong cause next to a correct HRESULT.

Suppose the slot holds the source "Scope" and the description "Timeout expired" from an earlier call, and StoreValue for "Port" returns E_FAIL without reporting anything. Today the message names "Port" and 0x80004005, but it also carries "Scope" and "Timeout expired". With the slot cleared just before StoreValue, the message has only the "Port" line and the HRESULT. If StoreValue itself reports "Port is locked", that description appears in both cases, because it is set after the clearing.

AttrValueErrorText is the wrong place for the fix: by the time it runs, it cannot tell old information from new. The clearing has to come directly before the operation, which is what SetErrorInfo with a null object does. Store and RestoreBase repeat the same call and the same "storing" message, so I put both behind one local helper, StoreText, and a store from either path cannot miss the clearing. Retrieve has a single call, so it clears the slot in place. I discard the result of SetErrorInfo explicitly, since a problem there should not stop the store.

Clearing must not happen after a successful operation, because a call that succeeds with a warning leaves its text in the slot for its caller. Information that was pending before the operation is lost, which is acceptable, as it does not belong to this operation. A test should set error information, let an override fail silently, and expect no source or description from Retrieve, Store and RestoreBase. A second override that reports its own error should still have its description in the message.

@@ -14,6 +14,18 @@
 std::u16string FromBstr(BSTR text) {
     // A null BSTR becomes an empty string.
     return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Stores the text into the value. The thread's error information is cleared first, so the error text
+// never shows what an earlier, unrelated call left behind.
+AttrValueEditorModel::Outcome StoreText(CAttrValue& value, const std::string& text) {
+    AttrValueEditorModel::Outcome outcome;
+    (void)SetErrorInfo(0, nullptr);
+    outcome.hr = value.StoreValue(text.c_str());
+    if (FAILED(outcome.hr)) {
+        outcome.errorText = AttrValueErrorText("storing", value.GetNameText(), outcome.hr);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -85,6 +97,8 @@
 
 AttrValueEditorModel::Outcome AttrValueEditorModel::Retrieve(std::string* shownText) {
     Outcome outcome;
+    // As in StoreText: only what this call reports may reach the error text.
+    (void)SetErrorInfo(0, nullptr);
     outcome.hr = value_.RetrieveValue();
     // On failure the combo is untouched and shownText is not written.
     if (FAILED(outcome.hr)) {
@@ -100,12 +114,10 @@
 }
 
 AttrValueEditorModel::Outcome AttrValueEditorModel::Store() {
-    Outcome outcome;
     // After CheckText this may be the completed text rather than what was typed.
     std::string text = combo_->CurrentText();
-    outcome.hr = value_.StoreValue(text.c_str());
+    Outcome outcome = StoreText(value_, text);
     if (FAILED(outcome.hr)) {
-        outcome.errorText = AttrValueErrorText("storing", value_.GetNameText(), outcome.hr);
         return outcome;
     }
     // The undefined marker never becomes a recent value, and AddRecentValue rejects spoiled texts
@@ -138,10 +150,7 @@
     if (!base_ || *base_ == value_.GetValueText()) {
         return false;
     }
-    outcome->hr = value_.StoreValue(base_->c_str());
-    outcome->errorText = FAILED(outcome->hr)
-                             ? AttrValueErrorText("storing", value_.GetNameText(), outcome->hr)
-                             : std::string();
+    *outcome = StoreText(value_, *base_);
     return true;
 }
 
